The import benchmark always prefills its table with 100,000 entries, whatever line count is given. It therefore cannot show whether Importfile or mailvane-cli slows down as a list grows. Let `--table` take one size or several separated by commas. Measure and report each size, and finish several sizes with a comparison against the smallest. A tenth of the imported lines must still be already listed at any accepted size. `--no-cli` should work in any position, `--help` should describe the arguments, and arguments that make no sense should be refused with a non-zero exit status. A plain run must report as it does today.

The benchmark answers one question today: how long an import takes against a table of 100,000 entries. The call `prefill(root + QStringLiteral("base"), 100000)` fixes that size, and the comment above it says that the line count has no influence on it. The heading of the report repeats the number as literal text. An import looks up addresses in the existing table, so the more interesting question for a growing list is how the time changes with the table. Nobody can ask that without changing the source.

Passing a different number to `prefill` is not enough, because the input depends on the table size too. `makeInput` picks its already listed lines with `listed((i * 7) % 33333 * 3 + run)`, and 33333 is a third of 100,000 rounded down. The comment beside it states the guarantee: the largest possible index, 99998, stays inside the 100,000 prefilled entries. With a smaller table that guarantee fails silently.

An example shows this. For `i` = 205, `run` is 1 and `k` is 5, so the present expression gives 1435 % 33333 * 3 + 1, which is 4306. In a table of 1,000 entries there is no such address, so the line that is meant to be a duplicate becomes a new one. The import would then do more inserts than the plain baseline, and the printed ratio would compare two different amounts of work.

So `makeInput` receives the table size and derives `perCategory` as `table / 3`. For a table of 1,000 that is 333, and the same line becomes 1435 % 333 * 3 + 1, which is 310. That index is below 1,000, and 310 % 3 is 1, so the address is listed in the category of its run. For 100,000 the quotient is 33333 again and the result is still 4306, so the default input does not change.

The bound holds in general. The remainder is at most `perCategory - 1` and `run` is at most 2, so the index is at most `perCategory * 3 - 1`, which never exceeds the last prefilled index. The smallest usable table is 3 entries, because below that `perCategory` is zero and the remainder would divide by zero. I therefore refuse sizes under 3 when the arguments are read, before any table is built.

An alternative is to draw the listed lines from a small fixed range that exists in every table. The input would then be identical at all sizes, but in a large table the successful look-ups would touch only its first entries. That probably keeps the same few pages in memory and hides the very cost this feature should reveal. Spreading the listed lines over the whole table is the more honest choice, and the fresh lines stay the same at every size anyway.

The existing body of `main` already does what one size needs: it builds the input, fills a base table, runs the rounds and prints the result. I make that body a function, `measure`, which takes the size, and leave the round logic as it stands. Its `root` parameter is now a folder belonging to that size, so the relative names inside it keep working. A new and much shorter `main` calls it once per size. Wrapping the old body in another loop would also work, but it would mix argument handling, set-up, measurement and comparison in one long function.

The failure path has to follow this split. `throughCli` gives -1 when a process fails, and at present the check `if (c < 0) return 1` ends the program directly. Inside `measure` that becomes an empty `std::optional`, and `main` turns it into exit status 1. Each size is printed and flushed as soon as it is measured, so a failure at a later size does not take the earlier figures with it.

Separate folders per size are a matter of correctness, not only of tidiness. `EntryTable::create` does nothing when the file already exists, so filling a second base table in the same folder would meet the first one's entries. `main` gives each size its own folder and deletes it once the size is measured, which also keeps large tables from piling up in the temporary directory.

The arguments need more than another positional check. Today the line count is `argv[1]` and `--no-cli` counts only as `argv[2]`. A run with `--no-cli` as its only argument therefore passes that text to `std::atoi`, gets 0 lines, and still starts the CLI because `argc` is 2. With the new code the same call imports 100,000 lines and leaves the CLI out. The established form, a count followed by `--no-cli`, keeps its meaning.

For this I use `QCommandLineParser`, which belongs to the Qt Core library that the program already links. It accepts options in any position, answers `--help`, and ends the program with status 1 at an unknown option. The numbers still need their own check, so `wholeNumber` names the offending text and the smallest accepted value. A second positional argument is refused as well, since ignoring it would hide a mistyped size list.

The sizes are sorted and duplicates are dropped. That makes the first row of the comparison the smallest table, and `printGrowth` can divide each time by the time of the same path in that row. If Importfile took 2 s at the smallest size and 3 s at a larger one, the larger row would show 1.50x. The plain insert has its own column, because it also has to maintain a larger table, and a reader needs that growth to judge the others. The comparison appears only when there is more than one size.

The report for a single size must stay as it is. The literal 100000 in the heading becomes a `%d` fed from `table`, so the default run prints the same words and layout, and the three result lines below it are untouched. The comments that describe `main` as the one filling the base table, or that speak of a fixed number of entries, have to be corrected along with the code.

A check of this change should pin down a few things. A small run with `--table 1000 --no-cli` should report an after count equal to 1,000 plus the rows to add, provided the import skips listed, invalid and blocked lines as the input intends. The sizes 3 and 2 sit on either side of the accepted bound. A list such as 1000,100,1000 should give two reports, the size 100 first, followed by the comparison. Finally, a line count followed by `--no-cli` should still give a single report for 100,000 entries without the CLI line.

@@ -1,10 +1,12 @@
 // Import benchmark: 100,000 addresses (10% already listed, 1% invalid, 1% on a 1,000-address
-// never.txt, three categories) into a table that holds 100,000 entries, through Importfile and
+// never.txt, three categories) into a table that holds 100,000 entries (or, with --table, each of
+// the sizes given, to show how the times grow with the table), through Importfile and
 // through mailvane-cli enter as whole processes. The baseline, measured in the same run, is a
 // plain prepared SQLite insert of the rows that end up added, in one transaction, into the same
 // table as it stood before.
 //
-//   build/release/bench/bench_import [lines [--no-cli]]
+//   build/release/bench/bench_import [lines] [--table SIZE[,SIZE...]] [--no-cli]
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/App.h"
 #include "platform/ui/QuietUi.h"
@@ -26,11 +30,12 @@
 namespace {
 
 // makeInput builds, per category, the lines to import and, apart from them, the bare addresses
-// that should end up added, plus the 1,000 blocked addresses. main fills one base table once, then
-// in each round copies its mailist.dat into three folders, so that baseline, throughImportfile and
-// throughCli each start from the same table. throughImportfile drives an in-process App with a
-// quiet UI; throughCli writes the lines to files and runs the CLI once per category. The best time
-// of each path is kept and printed with its ratio to the plain insert.
+// that should end up added, plus the 1,000 blocked addresses. main calls measure once per table
+// size. measure fills one base table, then in each round copies its mailist.dat into three folders,
+// so that baseline, throughImportfile and throughCli each start from the same table.
+// throughImportfile drives an in-process App with a quiet UI; throughCli writes the lines to files
+// and runs the CLI once per category. The best time of each path is kept and printed with its ratio
+// to the plain insert, and printGrowth sets several sizes side by side.
 const QStringList kCategories{QStringLiteral("Sales"), QStringLiteral("News"), QStringLiteral("Members")};
 
 // prefill inserts listed(i) under kCategories[i % 3], so listed(j) is already present in category
@@ -75,19 +80,22 @@
     QStringList never;
 };
 
-// Of every 100 lines: 10 already listed (in their category), 1 invalid, 1 blocked, 88 new.
-Input makeInput(int total) {
+// Of every 100 lines: 10 already listed (in their category), 1 invalid, 1 blocked, 88 new. The
+// listed ones are spread over a prefilled table of table entries (at least 3).
+Input makeInput(int total, int table) {
+    const int perCategory = table / 3;  // every category holds at least this many entries
     Input in;
     for (int i = 0; i < 1000; ++i) in.never << blocked(i);
     for (int i = 0; i < total; ++i) {
-        // Worked case: i = 205 gives run 1 and k 5, so the line is listed((1435 % 33333) * 3 + 1)
-        // = listed(4306). 4306 % 3 == 1 puts it in "News", and the largest possible j, 99998,
-        // stays inside the 100,000 prefilled entries.
+        // Worked case for a table of 100,000 (perCategory 33333): i = 205 gives run 1 and k 5, so
+        // the line is listed((1435 % 33333) * 3 + 1) = listed(4306). 4306 % 3 == 1 puts it in
+        // "News". The largest possible j, perCategory * 3 - 1, stays inside the prefilled entries
+        // at every table size.
         const int run = i % 3;
         const int k = i % 100;
         if (k < 10) {
             // An entry listed in this run's category: listed(j) with j % 3 == run.
-            in.lines[run] << listed((i * 7) % 33333 * 3 + run);
+            in.lines[run] << listed((i * 7) % perCategory * 3 + run);
         } else if (k == 10) {
             in.lines[run] << QStringLiteral("broken%1@nodot").arg(i);
         } else if (k == 11) {
@@ -163,7 +171,7 @@
 }
 
 // The input files are written before the clock starts, so only the three processes are timed. A
-// failing or non-zero exit ends with -1, and main turns that into exit status 1.
+// failing or non-zero exit ends with -1; measure then gives no figures and main exits with status 1.
 double throughCli(const QString& home, const QString& folder, const Input& in) {
     QStringList files;
     for (int run = 0; run < 3; ++run) {
@@ -193,21 +201,74 @@
     return seconds(clock);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication qapp(argc, argv);
-    const int total = argc > 1 ? std::atoi(argv[1]) : 100000;
-    // --no-cli is recognised only as the second argument, after the line count.
-    const bool withCli = !(argc > 2 && QByteArray(argv[2]) == "--no-cli");
-    QTemporaryDir dir;
-    const QString root = dir.path() + QLatin1Char('/');
-    const QString home = root + QStringLiteral("home/");
-    QDir().mkpath(home + QStringLiteral("config"));
-
-    const Input in = makeInput(total);
-    // The base table always holds 100,000 entries, whatever line count is given.
-    prefill(root + QStringLiteral("base"), 100000);
+// What the command line asks for.
+struct Options {
+    int lines = 100000;
+    std::vector<int> tables;  // the table sizes, ascending, each once
+    bool withCli = true;
+};
+
+// text as a whole number not below least; nullopt, with a message, when it is none.
+std::optional<int> wholeNumber(const QString& text, int least, const char* what) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= least) return n;
+    std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", what, least,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line; nullopt, with a message, for a value that cannot be used. The parser
+// itself answers --help, and ends the program with status 1 at an option it does not know.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption table(QStringLiteral("table"),
+                                   QStringLiteral("Entries in the table before the import, 3 or more; "
+                                                  "several sizes are separated by commas."),
+                                   QStringLiteral("sizes"), QStringLiteral("100000"));
+    const QCommandLineOption noCli(QStringLiteral("no-cli"), QStringLiteral("Leave mailvane-cli out."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("lines"), QStringLiteral("Lines to import (default: 100000)."),
+                                 QStringLiteral("[lines]"));
+    parser.addOption(table);
+    parser.addOption(noCli);
+    parser.process(app);
+
+    Options o;
+    o.withCli = !parser.isSet(noCli);
+    const QStringList given = parser.positionalArguments();
+    if (given.size() > 1) {
+        std::fprintf(stderr, "only one line count can be given\n");
+        return std::nullopt;
+    }
+    if (!given.isEmpty()) {
+        const std::optional<int> lines = wholeNumber(given.first(), 1, "the line count");
+        if (!lines) return std::nullopt;
+        o.lines = *lines;
+    }
+    const QStringList sizes = parser.values(table).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& size : sizes) {
+        // Below 3 entries a category would be empty, and no line could be already listed in it.
+        const std::optional<int> n = wholeNumber(size, 3, "a table size");
+        if (!n) return std::nullopt;
+        o.tables.push_back(*n);
+    }
+    std::sort(o.tables.begin(), o.tables.end());
+    o.tables.erase(std::unique(o.tables.begin(), o.tables.end()), o.tables.end());
+    return o;
+}
+
+// The best times at one table size, in seconds; cli means nothing when the CLI was left out.
+struct Figures {
+    int table;
+    double plain, import, cli;
+};
+
+// Measures and prints the three paths on a table of table entries, working in the empty folder
+// root (with its trailing separator). nullopt when mailvane-cli failed.
+std::optional<Figures> measure(const QString& root, const QString& home, int total, int table, bool withCli) {
+    const Input in = makeInput(total, table);
+    prefill(root + QStringLiteral("base"), table);
     size_t addedRows = 0;
     for (const auto& a : in.added) addedRows += a.size();
 
@@ -228,15 +289,15 @@
             std::min(import, throughImportfile(home, r + QStringLiteral("import"), in, &processed, &after));
         if (withCli) {
             const double c = throughCli(home, r + QStringLiteral("cli"), in);
-            if (c < 0) return 1;
+            if (c < 0) return std::nullopt;
             cli = std::min(cli, c);
         }
     }
 
     std::printf(
-        "lines: %d (%zu to add), table: 100000 entries before, %lld after; never.txt: 1000 addresses; "
+        "lines: %d (%zu to add), table: %d entries before, %lld after; never.txt: 1000 addresses; "
         "3 categories\n",
-        total, addedRows, (long long)after);
+        total, addedRows, table, (long long)after);
     std::printf("plain prepared insert, one transaction: %8.3f s  %10.0f rows/s\n", plain,
                 double(addedRows) / plain);
     std::printf("Importfile:                             %8.3f s  %10.0f lines/s  ratio %.2f\n", import,
@@ -244,5 +305,50 @@
     if (withCli)
         std::printf("mailvane-cli enter (3 processes):       %8.3f s  %10.0f lines/s  ratio %.2f\n", cli,
                     double(total) / cli, cli / plain);
+    std::fflush(stdout);  // a larger table may take long, or fail
+    return Figures{table, plain, import, cli};
+}
+
+// One row per table size: the time of each path, and that time as a multiple of the same path's
+// time at the smallest table (the first row).
+void printGrowth(const std::vector<Figures>& all, bool withCli) {
+    const Figures& first = all.front();
+    const auto cell = [](double s, double smallest) {
+        std::printf("  %8.3f s %6.2fx", s, s / smallest);
+    };
+    std::printf("time by table size, and as a multiple of the time at the smallest:\n");
+    std::printf("%10s  %18s  %18s", "entries", "plain insert", "Importfile");
+    if (withCli) std::printf("  %18s", "mailvane-cli enter");
+    std::printf("\n");
+    for (const Figures& f : all) {
+        std::printf("%10d", f.table);
+        cell(f.plain, first.plain);
+        cell(f.import, first.import);
+        if (withCli) cell(f.cli, first.cli);
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication qapp(argc, argv);
+    const std::optional<Options> options = readOptions(qapp);
+    if (!options) return 1;
+    QTemporaryDir dir;
+    const QString root = dir.path() + QLatin1Char('/');
+    const QString home = root + QStringLiteral("home/");
+    QDir().mkpath(home + QStringLiteral("config"));
+
+    std::vector<Figures> all;
+    for (const int table : options->tables) {
+        // A folder of its own for each size, deleted before the next one is filled.
+        const QString folder = root + QStringLiteral("table%1/").arg(table);
+        const std::optional<Figures> f = measure(folder, home, options->lines, table, options->withCli);
+        if (!f) return 1;
+        all.push_back(*f);
+        QDir(folder).removeRecursively();
+    }
+    if (all.size() > 1) printGrowth(all, options->withCli);
     return 0;
 }
